The metafile tests leave much of the recording side unproven. They compare the header's type, header size, version and total size, but not its object count or largest record size, nor that the stream closes with an end record. The shapes test plays back a rectangle and a line but no text. There should also be cases for recorded clipping with saved state, and for bitmap blits replayed once their source is gone. Documents depend on these recordings, so the tests should cover them and check recorded headers against their own records. Existing checks must stay.

The test that records a stretched DIB compares the first four header fields with fixed expectations: type 1, header size 9, version 0x300 and the total size in words. After that it reads the function of the first record at byte 22 and stops. The fields at bytes 10, 12 and 16 are never read there, although the format gives them a meaning: the most objects alive at once, the largest record in words, and a zero.

Another test does walk the records, but only to find a function. Its loop starts at byte 18, advances by each record's size, breaks out quietly when a size is below 3 words, and ends when fewer than 6 bytes are left. A bad size shows up there only if it hides one of the five functions being searched for. A stream without its end record passes as long as those five are present.

A concrete case shows the gap. Suppose the recorder writes 0 at byte 12 while the stream holds a DIB record of dozens of words. The present header comparisons all succeed, because none of them reads byte 12. With the new walk, the largest size seen in the records is compared with that field, so 0 against the real size fails.

I therefore want one walker that does both jobs. `CheckedRecords` takes the bytes of a recording, checks the header against the records it meets, and returns the record functions in order. The stretched DIB test then only asks for the first function, and the figures test asks whether each of its five functions is present. The four comparisons from the first test move into the walker unchanged in strength, and they now apply to other recordings as well.

The alternative is to add three more comparisons beside the existing ones in the first test. That does not work well, because the expected largest record and object count can only be derived by walking the records. Hard-coded numbers would tie the test to how many records the recorder happens to emit. Deriving them from the stream tests the agreement between header and records, which is the property the format promises.

For the object count, the walker adds one for each record that creates a palette, brush, pen or font, subtracts one for `META_DELETEOBJECT`, and keeps the maximum. This does not depend on when the recorder deletes an object or on whether it selects stock objects through creation records. It relies on the documented meaning of the field, the most objects alive at once, and I expect the recorder to follow that.

The walker has to be safe on a bad recording, since that is when it matters. It reports a failure and returns if there are fewer than 18 bytes, or if a record claims fewer than 3 words or more words than remain. Neither case reads past the vector or loops forever. After the walk the position must equal the byte count, and the last record must be 3 words long with function 0. Callers that use `front()` assert first that the list is not empty.

The shapes test draws a rectangle and a line through the recording context, but no text. I add a font of height -4 and `TextOutA` at (4, 2) with two characters. The fixture turns on the fixed-metric test font, so each character cell is 2 pixels wide and 4 high, and its glyph is a solid box without the cell's last column and first row.

The expected pixels follow directly. The cells start at x = 4 and x = 6 and cover rows 2 to 5, so rows 3, 4 and 5 each read `....#.#.` and row 2 is blank. The existing expectation of `####....` in row 6 still holds, because the text ends at row 5. Today those text rows are blank, since no text is recorded, and nothing looks at them.

The same test already checks that the context's own brush and pen come back after playback. With a font in the picture, the font belongs in that check too, so I compare `OBJ_FONT` with `SYSTEM_FONT`, which is what a fresh context holds. The comment above those checks names only the pen and brush, so it has to mention the font as well. This recording also selects several objects, which makes it a good place to run the walker and exercise the object count.

For clipping I record four horizontal lines across the 8-pixel bitmap. Inside a `SaveDC` the first is clipped to columns 1 to 6 and should read `.######.`. The second also has columns 3 and 4 excluded and should read `.##..##.`. After `RestoreDC` with -1 the third line should fill its whole row. A wrong argument order in either clip record would change one of these strings.

The fourth line is drawn under a clip of columns 0 and 1 that the picture never takes back. It should read `##......` after playback. `GetPixel` answers `CLR_INVALID` outside the clip, and the row helper shows that as `?`, so the trailing dots also prove that playback restored the target context's clip. A picture that tidied up after itself could not show that.

For blits I use a 3x2 colour bitmap whose pixel colours depend on both x and y. One copy is recorded at its own size and one at twice that size, and the source context and bitmap are deleted before playback. The picture is also loaded again from its bytes, so it cannot lean on the live bitmap. The source pixel at (2, 1) is RGB(180, 200, 50), so it should appear at (3, 2) in the plain copy and in the 2x2 block starting at (5, 6) in the stretched one. Comparing all 64 pixels also catches anything drawn outside the two rectangles.

I do not pin which record function the blits or the text use, because the format offers more than one suitable record and playback is what matters. The blits take the whole bitmap rather than a part of it, which keeps the expectation to placement, scaling and row order. Only the tests change, plus the `<algorithm>` include that `std::max` and `std::find` need.

@@ -1,5 +1,6 @@
 // Metafiles: recording, the bytes out and in again, scaled playback, and
 // stored bytes that lie about their sizes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,50 @@
     return bytes;
 }
 
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16); }
+
+bool Holds(const std::vector<uint16_t>& functions, uint16_t function) {
+    return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
+// The functions of a recorded metafile's records in order, the end record
+// last. The header's sizes and counts are checked against the records.
+std::vector<uint16_t> CheckedRecords(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint16_t> makers = {META_CREATEPALETTE,     META_CREATEPATTERNBRUSH, META_DIBCREATEPATTERNBRUSH,
+                                          META_CREATEPENINDIRECT, META_CREATEFONTINDIRECT, META_CREATEBRUSHINDIRECT};
+    std::vector<uint16_t> functions;
+    if (bytes.size() < 18) {
+        ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+        return functions;
+    }
+    uint32_t words = 0, largest = 0;
+    int alive = 0, mostAlive = 0;
+    size_t at = 18;
+    for (; at + 6 <= bytes.size(); at += 2 * size_t(words)) {
+        words = U32(bytes, at);
+        if (words < 3 || words > (bytes.size() - at) / 2) {
+            ADD_FAILURE() << "the record at byte " << at << " claims " << words << " words";
+            return functions;
+        }
+        functions.push_back(U16(bytes, at + 4));
+        largest = std::max(largest, words);
+        if (Holds(makers, functions.back())) mostAlive = std::max(mostAlive, ++alive);
+        if (functions.back() == META_DELETEOBJECT) --alive;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_TRUE(words == 3 && functions.back() == 0) << "no end record";
+    // The header: in memory, 9 words, version 0x300, the size in words, the
+    // most objects alive at once, the largest record, 0.
+    EXPECT_EQ(U16(bytes, 0), 1);
+    EXPECT_EQ(U16(bytes, 2), 9);
+    EXPECT_EQ(U16(bytes, 4), 0x300);
+    EXPECT_EQ(U32(bytes, 6), bytes.size() / 2);
+    EXPECT_EQ(U16(bytes, 10), mostAlive);
+    EXPECT_EQ(U32(bytes, 12), largest);
+    EXPECT_EQ(U16(bytes, 16), 0);
+    return functions;
+}
+
 HMETAFILE Load(const std::vector<uint8_t>& bytes) {
     return SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
 }
@@ -68,12 +113,9 @@
     ASSERT_NE(mf, nullptr);
     std::vector<uint8_t> bytes = BytesOf(mf);
     DeleteMetaFile(mf);
-    // The header: in memory, 9 words, version 0x300, the size in words.
-    EXPECT_EQ(U16(bytes, 0), 1);
-    EXPECT_EQ(U16(bytes, 2), 9);
-    EXPECT_EQ(U16(bytes, 4), 0x300);
-    EXPECT_EQ(U16(bytes, 6) | (U16(bytes, 8) << 16), static_cast<int>(bytes.size() / 2));
-    EXPECT_EQ(U16(bytes, 18 + 4), META_SETMAPMODE);  // the first record
+    auto functions = CheckedRecords(bytes);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.front(), META_SETMAPMODE);
 
     HMETAFILE again = Load(bytes);
     ASSERT_NE(again, nullptr);
@@ -96,6 +138,12 @@
     SelectObject(rec, GetStockObject(BLACK_PEN));
     MoveToEx(rec, 0, 6, nullptr);
     LineTo(rec, 4, 6);
+    HFONT font = CreateFontA(-4, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    HGDIOBJ prevFont = SelectObject(rec, font);
+    TextOutA(rec, 4, 2, "AB", 2);  // two cells of 2x4 pixels
+    SelectObject(rec, prevFont);
+    DeleteObject(font);
     SelectObject(rec, prev);
     DeleteObject(red);
     HMETAFILE mf = CloseMetaFile(rec);
@@ -105,10 +153,75 @@
     EXPECT_EQ(At(3, 1), RGB(255, 0, 0));
     EXPECT_EQ(At(4, 2), 0xFFFFFFu);  // a null pen leaves one pixel more out
     EXPECT_EQ(Row(6, 0, 8), "####....");
-    // Playing restores the context: its own pen and brush are back.
+    // The glyphs leave out the first row and the last column of their cells.
+    EXPECT_EQ(Row(2, 0, 8), "........");
+    for (int y = 3; y < 6; ++y) EXPECT_EQ(Row(y, 0, 8), "....#.#.") << y;
+    CheckedRecords(BytesOf(mf));
+    // Playing restores the context: its own font, pen and brush are back.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     DeleteMetaFile(mf);
+}
+
+TEST_F(GdiTest, RecordedClippingFollowsSavedStateAndEndsWithThePicture) {
+    HDC rec = CreateMetaFileA(nullptr);
+    ASSERT_NE(rec, nullptr);
+    auto line = [&](int y) {
+        MoveToEx(rec, 0, y, nullptr);
+        LineTo(rec, 8, y);
+    };
+    SaveDC(rec);
+    IntersectClipRect(rec, 1, 0, 7, 8);
+    line(1);
+    ExcludeClipRect(rec, 3, 0, 5, 8);
+    line(3);
+    RestoreDC(rec, -1);
+    line(5);
+    IntersectClipRect(rec, 0, 0, 2, 8);  // never taken back
+    line(7);
+    HMETAFILE mf = CloseMetaFile(rec);
+    ASSERT_NE(mf, nullptr);
+    CheckedRecords(BytesOf(mf));
+    ASSERT_TRUE(PlayMetaFile(dc, mf));
+    DeleteMetaFile(mf);
+    EXPECT_EQ(Row(1, 0, 8), ".######.");
+    EXPECT_EQ(Row(3, 0, 8), ".##..##.");
+    EXPECT_EQ(Row(5, 0, 8), "########");
+    // Pixels outside a clip left behind would read as '?'.
+    EXPECT_EQ(Row(7, 0, 8), "##......");
+}
+
+TEST_F(GdiTest, RecordedBlitsPlayBackAfterTheirSourceIsGone) {
+    // A 3x2 colour bitmap: pixel (x, y) is RGB(x * 90, y * 200, 50).
+    uint32_t pixels[6];
+    for (uint32_t i = 0; i < 6; ++i) pixels[i] = ((i % 3 * 90) << 16) | ((i / 3 * 200) << 8) | 50;
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP picture = CreateBitmap(3, 2, 1, 32, pixels);
+    HGDIOBJ kept = SelectObject(source, picture);
+    HDC rec = CreateMetaFileA(nullptr);
+    SetStretchBltMode(rec, COLORONCOLOR);
+    BitBlt(rec, 1, 1, 3, 2, source, 0, 0, SRCCOPY);
+    StretchBlt(rec, 1, 4, 6, 4, source, 0, 0, 3, 2, SRCCOPY);
+    HMETAFILE recorded = CloseMetaFile(rec);
+    SelectObject(source, kept);
+    DeleteDC(source);
+    DeleteObject(picture);
+    ASSERT_NE(recorded, nullptr);
+    auto bytes = BytesOf(recorded);
+    DeleteMetaFile(recorded);
+    CheckedRecords(bytes);
+    HMETAFILE mf = Load(bytes);
+    ASSERT_NE(mf, nullptr);
+    ASSERT_TRUE(PlayMetaFile(dc, mf));
+    DeleteMetaFile(mf);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF expected = RGB(255, 255, 255);
+            if (x >= 1 && x < 4 && y >= 1 && y < 3) expected = RGB((x - 1) * 90, (y - 1) * 200, 50);
+            if (x >= 1 && x < 7 && y >= 4) expected = RGB((x - 1) / 2 * 90, (y - 4) / 2 * 200, 50);
+            EXPECT_EQ(At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(GdiTest, UnknownAndShortRecordsAreSkipped) {
@@ -199,17 +312,10 @@
     HMETAFILE recorded = CloseMetaFile(rec);
     auto bytes = BytesOf(recorded);
     DeleteMetaFile(recorded);
+    auto functions = CheckedRecords(bytes);
     for (uint16_t function : {uint16_t(META_ARC), uint16_t(META_PIE), uint16_t(META_CHORD), uint16_t(META_ROUNDRECT),
-                              uint16_t(META_STRETCHDIB)}) {
-        bool found = false;
-        for (size_t at = 18; at + 6 <= bytes.size() && !found;) {
-            found = U16(bytes, at + 4) == function;
-            uint32_t words = U16(bytes, at) | (uint32_t(U16(bytes, at + 2)) << 16);
-            if (words < 3) break;
-            at += 2 * static_cast<size_t>(words);
-        }
-        EXPECT_TRUE(found) << std::hex << function;
-    }
+                              uint16_t(META_STRETCHDIB)})
+        EXPECT_TRUE(Holds(functions, function)) << std::hex << function;
     HMETAFILE mf = Load(bytes);
     ASSERT_NE(mf, nullptr);
 
